The box tree tests query the hierarchy only from its root and only on its own traversal stack. The form that takes the caller's stack, which exists so that several threads can share one hierarchy, is never called directly, and neither is a query that starts further down the tree. Please cover both. The two forms should give the same answer on the clean torus, on an empty tree and on a mesh with a real crossing, and both should refuse a bad index. A query from an inner node should agree with its children's answers.

The box tree tests call `IntersectsTriangle` with two arguments, a query triangle and node 0. That form uses the hierarchy's own stack. `Manifold.h` also declares a const form that takes the caller's stack as a third argument, and its comment says this is what lets several threads query one hierarchy. The threaded manifold check probably relies on it, but a fault there would surface only as a wrong answer for a whole mesh. A direct test would point at the query itself.

The second gap is the `Node` argument. The header promises an answer about the triangles below that node, yet these tests always pass 0. A traversal that ignored the argument and always began at the root would pass them unnoticed. The torus loop cannot help either, because it expects false for each triangle, and false is also what a query that finds nothing returns.

I want the comparison of the two forms in one place, so I add a small helper, `CrossesWithEitherStack`, next to the other fixtures. It asks the tree on its own stack, expects the same answer through a const reference with the caller's stack, and returns that answer. The calling test can still state whether it expects a crossing. On a mismatch the message names the three vertex indices of the query, which is enough to repeat it. The alternative is to write each assertion twice, once per form, but that is noisier and does not say that agreement is the point.

The torus loop keeps its expectation and goes through the helper, with one `Scratch` vector reused for all the queries, as a thread working through a block of triangles would do. The empty tree gets the same treatment: today `Triangle{{0, 0, 0}}` returns false there on the tree's own stack, and the new lines expect false from both forms. The query `Triangle{{0, 1, 9}}` names a point beyond the three in the stacked mesh. It is expected to throw `std::invalid_argument` today, and the same is now expected with a caller's stack, since the header describes the second form as the same query.

For a real crossing I use the unit cube and a second cube from 0.5 to 1.5 on each axis. Triangle {1, 3, 7} lies in the plane x = 1 with corners (1, 0, 0), (1, 1, 0) and (1, 1, 1). At z = 0.5 it covers y from 0.5 to 1, and the second cube's bottom face covers the same stretch at x = 1, so the answer must be true. Triangle {0, 2, 3} lies in z = 0, which is 0.5 below the second cube, so the answer must be false. No corner of one cube is within 1e-5 of a corner of the other, so the rule that skips nearly coincident corners does not hide the crossing.

To pin the starting node without fixing the tree's shape, I check a relation: for each inner node, a query from that node is true exactly when a query from its left or right child is true. This holds however the build divides the triangles, whereas naming particular node numbers would tie the test to the present split rule. If `Node` were ignored, that relation alone would still hold, because all three answers would be the root's. So the test also needs a leaf where a crossing query comes back false.

That leaf exists for {1, 3, 7}: the leaf that holds {0, 2, 3}, or any leaf made up of triangles away from the crossing, must answer false while the root answers true. I therefore count the nodes that answer false for {1, 3, 7} and expect at least one. The tree has to split for this to mean anything, so the test first asserts that it has more than one node.

The queries from inner nodes use a fresh stack each time, so their answers depend only on the query and the node. The clean torus and the empty tree guard against false positives, and the two cubes guard against missed crossings. Only tests change, and the existing expectations all stay in force.

@@ -140,6 +140,17 @@
 }
 
 Vec3f F(double X, double Y, double Z) { return {static_cast<float>(X), static_cast<float>(Y), static_cast<float>(Z)}; }
+
+// Whether Query crosses a triangle of the tree, after checking that the tree's own stack and the
+// caller's give the same answer.
+bool CrossesWithEitherStack(TriangleBvh& Tree, const Triangle& Query, std::vector<int32_t>& Scratch)
+{
+    const TriangleBvh& Shared = Tree;
+    const bool bCrosses = Tree.IntersectsTriangle(Query, 0);
+    EXPECT_EQ(Shared.IntersectsTriangle(Query, 0, Scratch), bCrosses)
+        << "query " << Query[0] << " " << Query[1] << " " << Query[2];
+    return bCrosses;
+}
 
 struct CancelAlways {
     static int32_t Cancel(void*) { return 1; }
@@ -445,17 +456,48 @@
     std::sort(B.begin(), B.end(), Less);
     EXPECT_EQ(A, B);
     // No triangle of a clean torus crosses another.
+    std::vector<int32_t> Scratch;
     for (const Triangle& Q : M.Triangles) {
-        EXPECT_FALSE(Tree.IntersectsTriangle(Q, 0));
-    }
+        EXPECT_FALSE(CrossesWithEitherStack(Tree, Q, Scratch));
+    }
+}
+
+TEST(TriangleBvhTest, QueriesAnswerForTheNodeTheyStartFrom)
+{
+    const WorkMesh M = ToWorkMesh(TwoShells(hs_test::MakeCube(), hs_test::MakeBox(0.5, 0.5, 0.5, 1.5, 1.5, 1.5)));
+    TriangleBvh Tree(M);
+    ASSERT_GT(Tree.NodeCount(), 1);
+    const Triangle Crossing{{1, 3, 7}}; // in x = 1, through the second cube's bottom face
+    const Triangle Clear{{0, 2, 3}};    // in z = 0, below the second cube
+    std::vector<int32_t> Scratch;
+    EXPECT_TRUE(CrossesWithEitherStack(Tree, Crossing, Scratch));
+    EXPECT_FALSE(CrossesWithEitherStack(Tree, Clear, Scratch));
+
+    auto CrossesBelow = [&Tree](const Triangle& Query, int32_t Node) {
+        std::vector<int32_t> Fresh;
+        return Tree.IntersectsTriangle(Query, Node, Fresh);
+    };
+    int NodesWithoutCrossing = 0;
+    for (int32_t N = 0; N < Tree.NodeCount(); ++N) {
+        NodesWithoutCrossing += CrossesBelow(Crossing, N) ? 0 : 1;
+        const BvhNode& Node = Tree.Nodes()[N];
+        if (Node.TriangleCount != 0) {
+            continue;
+        }
+        for (const Triangle& Q : M.Triangles) {
+            EXPECT_EQ(CrossesBelow(Q, N), CrossesBelow(Q, Node.Left) || CrossesBelow(Q, Node.Right)) << "node " << N;
+        }
+    }
+    EXPECT_GE(NodesWithoutCrossing, 1); // the root's answer is not simply repeated
 }
 
 TEST(TriangleBvhTest, EmptyAndUnsplittableMeshes)
 {
+    std::vector<int32_t> Scratch;
     TriangleBvh Empty(WorkMesh{});
     EXPECT_TRUE(Empty.Nodes().empty());
     EXPECT_EQ(Empty.NodeCount(), 0);
-    EXPECT_FALSE(Empty.IntersectsTriangle(Triangle{{0, 0, 0}}, 0));
+    EXPECT_FALSE(CrossesWithEitherStack(Empty, Triangle{{0, 0, 0}}, Scratch));
 
     // Four copies of one triangle: no axis separates their centroids, so they share one leaf.
     WorkMesh Stack;
@@ -470,4 +512,5 @@
     Bad.Triangles[2][1] = 3;
     EXPECT_THROW(TriangleBvh{Bad}, std::invalid_argument);
     EXPECT_THROW(Tree.IntersectsTriangle(Triangle{{0, 1, 9}}, 0), std::invalid_argument);
-}
+    EXPECT_THROW(Tree.IntersectsTriangle(Triangle{{0, 1, 9}}, 0, Scratch), std::invalid_argument);
+}
